When particles are drawn through the read-back path, the block of target pixels that is copied out and drawn back is often far larger than what the particles change. Particles outside the visible area, fully transparent ones and the empty margins of the pictures all stretch it. Copying target pixels out and back is costly, so the block should be limited to the visible pixels that the particles can affect. When there are none, the read-back path should neither read nor draw anything. Fully transparent particles should cost no blending on either path. The resulting pixels must stay the same.

DrawByReadBack decides how much of the target to copy by folding every stamp's rectangle into x0, y0, x1 and y1, and only afterwards clamping those four numbers to bounds. The clamp therefore works on the union, not on the individual stamps. A stamp that lies wholly outside bounds still pulls the union towards itself, and the clamp only trims the part that sticks out.

A concrete case shows the size of the effect. I take a 640 by 360 target without a clip, one 16 by 16 stamp at (300, 200) and a second one of the same size at (10, -40), which is entirely above the target. The present lines give x0 = 10, y0 = -40, x1 = 316 and y1 = 216. After clamping, the block is 306 by 216, or 66096 pixels, although only the 256 pixels of the first stamp's rectangle can change.

The early return has the same flaw. Its comment says that no stamp reaches the visible area, but the condition tests the clamped union. With one 16 by 16 stamp at (-30, 100) and another at (650, 100), the union runs from -30 to 666 and is clamped to 0 and 640. The result is a block of 640 by 16 pixels, so the return is not taken even though both stamps are invisible.

Two more kinds of stamp widen the block for nothing. One is a stamp whose tint alpha is 0, such as a particle at the end of a fade. The other is a picture with empty margins: the cache's images carry one span per row with the columns that are not fully transparent, and a turned sprite probably has empty corners. The present loop uses only image.width and image.height, so it ignores both facts.

The remedy is to clip each stamp before it joins the union, and to let it contribute only its row spans. I add a small half-open Box to the anonymous namespace, with Empty, Holds and Include, plus a free Intersect. IncludeStamp then does the work for one stamp: it returns at tint alpha 0, intersects the stamp's rectangle with the limits, and includes the visible part of each row's span.

Include has to treat empty boxes carefully. The present code starts with an inside-out box so that the first stamp replaces both ends, but that trick is fragile once some contributions are empty. A row without visible pixels would still move the vertical edges if it were folded in blindly. So Include ignores an empty argument, and an empty receiver simply becomes the argument. This also lets the box start as a default-constructed Box.

Looking at spans costs one step per visible row, and a burst of particles can contain many stamps. Most of them probably overlap the area already gathered. IncludeStamp therefore checks first whether box already holds the stamp's clipped rectangle, and if so it returns without visiting the rows. That cannot change the union, because the spans lie within the picture and hence within that rectangle. The default box at (0, 0) cannot hold a non-empty rectangle, so the first visible stamp always has its rows examined.

With the first example, the stamp at (10, -40) intersects the limits in an empty box and adds nothing. If the spans of the stamp at (300, 200) cover its whole picture, the box becomes columns 300 to 316 and rows 200 to 216, which is 256 pixels instead of 66096. In the second example both stamps intersect to nothing, box.Empty() is true, and the function returns before the block is set up.

The spans matter on their own as well. Suppose a 20 by 20 picture at (100, 50) has empty spans in its first two and last two rows, and the span [3, 17) in the sixteen rows between. The present code takes all 400 pixels. The new box covers columns 103 to 117 and rows 52 to 68, which is 224 pixels. The gain per stamp is modest, but it applies to the edges of every cluster.

I considered splitting the block into several smaller ones when stamps form distant groups. That would shrink the copied area further, but Draw is documented to count as one draw, and one copy per group would break that promise. A single tight box keeps that contract and keeps the one rectangle that serves for the block. Two distant visible groups still share one large box, and I accept that.

Blend gets a return for tint alpha 0, because a stamp left out of the box is still in the list that the final loop walks. The shortcut is exact. All four tint factors are 0 there, so the scaled source is 0 and the target is multiplied by 255 and divided by 255 again. For a target channel of 100, 25500 grows to 25628, then adding 25628 >> 8, which is 100, gives 25728, and the last shift yields 100. Since Blend is shared, the direct path benefits too.

The remaining lines of DrawByReadBack only need the new coordinates. The block rectangle is built from box, and the Target takes box.x0 and box.y0 both as origin and as clip start, with box.x1 and box.y1 as the clip end. Blend receives that clip just as before, so a stamp partly outside the limits still needs no special handling. The comments about the bounds and the first element of block_ have to follow, and the file comment should say how the block is chosen.

One consequence is noticeable to a caller. If every stamp is off the visible area or fully transparent, DrawByReadBack now does nothing, where it previously could copy a block and draw it back unchanged. A draw counter would then not advance. That matches what the function already does when the clamped union is empty. The direct path still obtains the target's pixels first, so its accounting is not affected by this.

A test should compare the read-back result with the direct result for a mixed list: a stamp above the target, one across an edge, one with tint alpha 0 and one turned sprite, with and without a clip. The pixels must match exactly. A second test should pass only invisible stamps, one off the left edge and one off the right at the same height, and check that DrawCalls stays the same across DrawByReadBack. An empty image with zero width and height belongs in the list as well, since its rectangle is empty and its rows must not be touched.

@@ -4,6 +4,8 @@
  * DrawByReadBack copies the touched block out, blends into it and draws it back through a
  * streaming texture. Both paths use Blend, and the Target they pass tells it the block's origin,
  * clip and channel order. Stamps are blended in list order, so later ones lie on top.
+ * The block read back is the smallest box around the visible parts of the stamps' row spans;
+ * stamps outside the clip and fully transparent ones do not widen it.
  */
 #include "engine/particles/ParticleCompositor.h"
 
@@ -56,12 +58,62 @@
     Lanes alpha = __builtin_shufflevector(source, source, 3, 3, 3, 3, 7, 7, 7, 7);
     return source + Div255(dst * (Lanes{} + 255 - alpha));
 }
+
+// A box of target pixels: the columns [x0, x1) of the rows [y0, y1).
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    // Whether the non-empty box o lies wholly inside this one.
+    bool Holds(const Box& o) const { return o.x0 >= x0 && o.y0 >= y0 && o.x1 <= x1 && o.y1 <= y1; }
+    // Grows just enough to hold o as well. An empty o changes nothing, wherever it lies.
+    void Include(const Box& o) {
+        if (o.Empty()) {
+            return;
+        }
+        if (Empty()) {
+            *this = o;
+            return;
+        }
+        x0 = std::min(x0, o.x0);
+        y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1);
+        y1 = std::max(y1, o.y1);
+    }
+};
+
+// The pixels in both boxes; empty when they do not meet.
+inline Box Intersect(const Box& a, const Box& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Grows box by the pixels inside limits that the stamp can change.
+void IncludeStamp(Box& box, const ParticleCompositor::Stamp& s, const Box& limits) {
+    // A fully transparent tint leaves the target as it is.
+    if (s.tint.a == 0) {
+        return;
+    }
+    const Box whole = Intersect({s.x, s.y, s.x + s.image.width, s.y + s.image.height}, limits);
+    // The spans lie within the picture, so the rows need no look when box already holds all of it.
+    if (whole.Empty() || box.Holds(whole)) {
+        return;
+    }
+    for (int y = whole.y0; y < whole.y1; ++y) {
+        const ParticleSpriteCache::Span span = s.image.rows[y - s.y];
+        box.Include(Intersect({s.x + span.begin, y, s.x + span.end, y + 1}, whole));
+    }
+}
 } // namespace
 
 void ParticleCompositor::Blend(const Stamp& s, const Target& t) {
     // The tinted source in premultiplied alpha is (P.rgb * tint.rgb * tint.a, P.a * tint.a);
     // over the target that gives source + target * (1 - source alpha), channel by channel.
     const unsigned ta = s.tint.a;
+    // At tint alpha 0 the source adds nothing and the target keeps 255 / 255 of itself, so no
+    // pixel would change.
+    if (ta == 0) {
+        return;
+    }
     // The picture's colours already carry their own alpha, so just the tint's alpha is multiplied
     // in. A red of 200 at alpha 128 gives 100.
     const auto kr = static_cast<std::uint16_t>(Div255(s.tint.r * ta));
@@ -144,7 +196,7 @@
 
 void ParticleCompositor::DrawByReadBack(Renderer& target, const std::vector<Stamp>& stamps) {
     SDL_Renderer* native = target.Native();
-    // The block every stamp touches, inside the target and its clip.
+    // Where drawing may go: the target within its clip.
     SDL_Rect bounds{0, 0, target.Width(), target.Height()};
     if (SDL_RenderIsClipEnabled(native)) {
         SDL_Rect clip{};
@@ -153,21 +205,15 @@
             return;
         }
     }
-    // The box starts inside out, with its minimum at the far edges, so the first stamp's bounds
-    // can replace both ends.
-    int x0 = bounds.x + bounds.w, y0 = bounds.y + bounds.h, x1 = bounds.x, y1 = bounds.y;
+    const Box limits{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
+    // Each stamp is clipped before it joins the box, so one that lies outside the limits cannot
+    // stretch the block towards itself.
+    Box box;
     for (const Stamp& s : stamps) {
-        x0 = std::min(x0, s.x);
-        y0 = std::min(y0, s.y);
-        x1 = std::max(x1, s.x + s.image.width);
-        y1 = std::max(y1, s.y + s.image.height);
-    }
-    x0 = std::max(x0, bounds.x);
-    y0 = std::max(y0, bounds.y);
-    x1 = std::min(x1, bounds.x + bounds.w);
-    y1 = std::min(y1, bounds.y + bounds.h);
-    // No stamp reaches the visible area, so the read-back is skipped.
-    if (x0 >= x1 || y0 >= y1) {
+        IncludeStamp(box, s, limits);
+    }
+    // No stamp can change a visible pixel, so the read-back is skipped.
+    if (box.Empty()) {
         return;
     }
 
@@ -190,7 +236,7 @@
         textureHeight_ = target.Height();
     }
 
-    SDL_Rect block{x0, y0, x1 - x0, y1 - y0};
+    SDL_Rect block{box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
     int pitch = block.w * 4;
     // Old contents do not matter, as the read-back fills the whole block.
     block_.resize(static_cast<std::size_t>(block.w) * block.h);
@@ -199,9 +245,9 @@
         return;
     }
 
-    // Origin and clip start both lie at x0, y0: target pixel (x0, y0) is the first element of
-    // block_.
-    const Target into{block_.data(), block.w, x0, y0, x0, y0, x1, y1, false};
+    // Origin and clip start both lie at the box's top-left corner: target pixel (box.x0, box.y0)
+    // is the first element of block_.
+    const Target into{block_.data(), block.w, box.x0, box.y0, box.x0, box.y0, box.x1, box.y1, false};
     for (const Stamp& s : stamps) {
         Blend(s, into);
     }
